The teaching finger can get stuck in its click loop. If the clip does not start, the finger still reports that it is playing after Play returns. If something else clears or replaces the click animation partway through, the loop waits forever and the finger counts as playing until someone stops it. A looping clip with no length and no pause can repeat endlessly inside one frame. In the first two cases the loop should end and the finger should report that it is not playing. In the third, each repeat should wait for a later frame. Normal clicks keep their timing.

PlayRoutine starts a click with PlayRig, gives it an end callback that sets done, and then waits with WaitUntil for that flag and for nothing else. When the loop ends by itself, the last statement resets _playRoutine to an empty handle. IsPlaying in the header only asks whether that handle is non-empty, so every way of getting stuck here also shows up as a wrong answer to callers.

The first problem is in Play. It assigns the result of StartCoroutine to _playRoutine, but the scheduler probably runs the first step of the routine inside that call. The routine's promise type is described that way, and the comment about the first frame showing in this frame relies on it. If PlayRig returns null in that first step, the loop breaks and resets _playRoutine, and only afterwards does Play store the returned handle. A RoutineHandle keeps its id after its routine has ended, so the finger reports playing with no loop behind it.

The second problem is the wait itself. The comment says that a destroyed rig ends the loop, but that test is only made before a click starts. If someone clears the track or plays another animation on it during a click, the entry is disposed and its completion callback may never run. Then done stays false, the predicate never holds, and the coroutine stays parked until Stop is called.

The third problem is a clip whose duration is 0. Its completion probably fires during rig->Update(0), so done is already true when WaitUntil is reached, and WaitUntil goes on at once when its predicate holds. With isLoop set and loopDuration at 0, nothing in the while loop suspends any more, and the frame never finishes.

For the cut-short click I want to watch the animation as well as the callback. PlayRig already returns the TrackEntry, and the present code only tests it for null. AnimationState.h recommends keeping a Ref to an entry across frames, because it reads null once the entry is disposed. So I put that Ref and the completion flag together in a small file-local struct, Click, and the wait ends when either the flag is set or the entry is gone. The flag is still made anew for each click and still shared, so a late callback from an earlier click cannot end the wait of a later one.

The flag then tells the two outcomes apart. If the click completed, the loop goes on as before. If it did not, the loop ends, because whoever cleared or replaced the animation has taken over the rig, and another click would play over theirs. I considered starting the click again instead, but two owners could then replace each other's animation in turn. I only judge the click itself: an animation played during the pause between clicks is still replaced when the pause is over, as it is now.

For the handle, Play needs to know whether the loop ended before StartCoroutine returned. Comparing playCount_ before and after would catch a clip that does not start, but not a zero-length clip that is played once and completes immediately. Looking the name up in the skeleton data before starting would also skip SetAnimation, which logs an error for an unknown name, and I want to keep that message. The signature of PlayRoutine is fixed by the header, so I cannot pass it a flag. Instead I wrap it in a file-local routine, RunAndMark, which awaits it and then sets a shared flag. Awaiting a nested Routine runs its first step at once and returns control to the parent when it ends, so the first click still starts inside Play. Stopping the outer handle should also drop the nested routine, since the parent's promise owns it; that is worth confirming in a test.

For the zero-length clip I record, straight after rig->Update(0), whether the click is already over. If it completed, isLoop is set and loopDuration is not positive, the loop awaits NextFrame before repeating. I do not want a NextFrame after every click without a pause, because that would put an extra frame between ordinary clicks. A clip with a real length is not over after an update of 0 seconds, so it keeps its present rhythm.

Take a finger whose clip name is missing from the skeleton. Today Play ends with a non-empty _playRoutine and playCount_ unchanged, so IsPlaying is true. With the change playCount_ is still unchanged, but the handle stays empty and IsPlaying is false. Now take a looping finger with loopDuration 0.5 and a one-second clip, where another animation replaces the click after 0.2 seconds. Today playCount_ stays at 1 and the wait never ends. With the change playCount_ also stays at 1, but the loop ends once the old entry is disposed, and the handle is reset.

The wait now captures a Ref and a shared_ptr, and Waits.h warns that GCC 12 destroys such a lambda twice when it is a temporary of the co_await expression. I therefore build the wait first and await it moved, which is the form that header recommends.

Tests should pin down four things: IsPlaying is false right after Play with an unknown clip name; a click whose track is cleared partway ends the loop without raising playCount_ again; a zero-length looping clip with loopDuration 0 starts at most one click per frame; and an ordinary loop still starts its next click as soon as the pause is over. A test that calls Stop in the middle of a click should also show that no further click starts, which covers the nested routine.

@@ -1,6 +1,7 @@
 /*
- * Plays a click animation on a skeleton through a coroutine that starts one click, waits for its
- * end callback and either finishes or pauses and repeats. Play, Stop and the enable and disable
+ * Plays a click animation on a skeleton through a coroutine that starts one click, waits until it
+ * has played or is cut short, and then finishes or pauses and repeats. A click that is cut short
+ * ends the loop. Play, Stop and the enable and disable
  * hooks share _playRoutine, the handle of the running loop. RegisterTemplate has to run before
  * Create, which instantiates that template.
  */
@@ -12,11 +13,42 @@
 #include "engine/object/RectTransform.h"
 #include "engine/object/Templates.h"
 #include "engine/routine/Waits.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonComponent.h"
 
 namespace Zelmo {
 
 using ScriptsCode::UI::RigUtil;
+
+namespace {
+
+// One started click. Each click gets its own flag, so a late callback from an earlier click cannot
+// end the wait for this one.
+struct Click {
+  // Reads null once the animation has been cleared from its track or replaced on it.
+  engine::Ref<engine::TrackEntry> entry;
+  // Shared ownership keeps the flag valid even if Stop ends the coroutine first.
+  std::shared_ptr<bool> completed = std::make_shared<bool>(false);
+
+  // Played to its end or cut short.
+  bool IsOver() const { return *completed || !entry; }
+};
+
+// The entry is null when the clip does not start.
+Click StartClick(engine::SkeletonGraphic& rig, const std::string& name) {
+  Click click;
+  engine::Delegate<> onEnd([completed = click.completed] { *completed = true; });
+  click.entry = RigUtil::PlayRig(&rig, name, 0, false, onEnd, 1);
+  return click;
+}
+
+// Runs the loop and records its end, which cannot be read from the loop's handle.
+engine::Routine RunAndMark(engine::Routine loop, std::shared_ptr<bool> over) {
+  co_await std::move(loop);
+  *over = true;
+}
+
+}  // namespace
 
 void TeachFingerNewController::Play() {
   if (!_fingerRig || aniType == AniType::None) return;
@@ -27,7 +59,11 @@
   // the same skeleton.
   Stop();
   RigUtil::InitRig(_fingerRig.get(), false);
-  _playRoutine = StartCoroutine(PlayRoutine(std::move(name)));
+  // The first click starts inside StartCoroutine, so the loop can be over before its handle is
+  // returned. Such a handle is not kept, or the finger would count as playing.
+  auto over = std::make_shared<bool>(false);
+  engine::RoutineHandle handle = StartCoroutine(RunAndMark(PlayRoutine(std::move(name)), over));
+  if (!*over) _playRoutine = handle;
 }
 
 void TeachFingerNewController::Stop() {
@@ -40,23 +76,29 @@
 
 engine::Routine TeachFingerNewController::PlayRoutine(std::string name) {
   while (true) {
-    // Each click gets its own flag, so a late callback from an earlier click cannot end this wait.
-    // Shared ownership keeps the flag valid even if Stop ends the coroutine first.
-    auto done = std::make_shared<bool>(false);
-    engine::Delegate<> onEnd([done] { *done = true; });
     engine::SkeletonGraphic* rig = _fingerRig.get();
-    // A destroyed rig or a clip that does not start ends the loop; otherwise the wait below could
-    // last forever.
-    if (!rig || !RigUtil::PlayRig(rig, name, 0, false, onEnd, 1)) break;
+    // A destroyed rig or a clip that does not start ends the loop.
+    if (!rig) break;
+    Click click = StartClick(*rig, name);
+    if (!click.entry) break;
     ++playCount_;
     // The click's first frame shows in this frame, not the next.
     rig->Update(0);
-    std::function<bool()> ended = [done] { return *done; };
-    co_await engine::WaitUntil(ended);
-    if (!isLoop) break;
+    // A clip without length can be over already.
+    const bool overAtOnce = click.IsOver();
+    // Made before the co_await because the predicate captures a Ref and a shared_ptr (see Waits.h).
+    auto clickOver = engine::WaitUntil([click] { return click.IsOver(); });
+    co_await std::move(clickOver);
+    // Whoever cut the click short has taken over the rig; another click would play over theirs.
+    if (!*click.completed || !isLoop) break;
     // loopDuration is the pause between the end of one click and the start of the next, not the
     // length of a cycle.
-    if (loopDuration > 0) co_await engine::WaitSeconds(loopDuration);
+    if (loopDuration > 0) {
+      co_await engine::WaitSeconds(loopDuration);
+    } else if (overAtOnce) {
+      // Nothing has suspended the loop yet, so it would repeat forever within this frame.
+      co_await engine::NextFrame();
+    }
   }
   // Reached only when the loop ends by itself; Stop clears the handle on its own.
   _playRoutine = {};
